The response and compensation gain tests write the same hand calculations out again and again. A two-resistor divider is drawn resistor by resistor in several gain cases, and the decibel, parallel-resistance and divider formulas are spelled out inline wherever an expected value needs them. The circuit and the arithmetic behind each expectation are therefore slow to read and easy to mistype. Please make these tests state the divider and its expected level briefly and in one consistent way. The circuits, expected values and tolerances must stay as they are, and no check may be lost.

Three of the four gain cases and the knob test all rest on one piece of theory, the resistive divider, but each place writes it in full. The three divider entries of `cases` each carry a multi-line lambda that puts `R1` between `in` and `out` and `R2` between `out` and `gnd`. Only the value of `R1` differs between them: 1000, 99000 and 999000 ohm. The knob test draws the same pair again, this time hanging from point `b`.

The expected values repeat themselves in the same way. `-20 * std::log10(...)` appears in the first gain case and twice in the knob test, and the 20 kHz check of the quick response has its own `20 * std::log10(...)`. The knob test also writes `1.0 / (1.0 / x + 1.0 / y)` twice and the ratio of a lower resistance to the whole twice. None of this is wrong today. The weakness is that a reader has to decode each expression to see that it is the same formula, and a slip in one copy would look like a failure in the simulation.

The decibel part needs no new code. The test-circuit header that provides `CircuitBuilder` also declares `levelDb`, which returns `20.0 * std::log10(std::abs(h))` for a `std::complex<double>`. A plain `double` converts implicitly to that type, and for a positive ratio the absolute value is the ratio itself. A gain that cancels a level is then simply `-levelDb(ratio)`, which reads as what it means.

For the rest I add three small functions at the top of the anonymous namespace. `parallel` combines two resistances, `dividerRatio` gives the share of the voltage across the lower resistance, and `drawDivider` places `R1` and `R2`. The point that feeds the divider is a parameter of `drawDivider`, because the gain cases feed it from `in` while the knob test feeds it from `b`. With a fixed `in`, the knob test would have to keep its own copy.

I also considered replacing the lambdas with plain columns of upper and lower resistances. The table does not hold only dividers, though: the next entry is a series RLC with Q = 100, which needs its own drawing code. Moving it to a separate test would split one statement about the limits across two tests. Keeping a lambda per entry and shortening the divider ones to a single call leaves the table whole.

The expected values in the table should not all be derived through the new functions. The second and third entries keep the literals 40.0 and 48.0, and the first keeps the ratio 0.5 and only changes how it is turned into decibels. These numbers can be checked in the head, so they remain an independent control on `drawDivider`: if it swapped its two resistances, the 99000 over 1000 case would no longer need 40 dB.

The first table entry makes a simple example. Under the present lines, 1000 over 1000 ohm expects `-20 * std::log10(0.5)`, about 6.02 dB. Under the new lines, `drawDivider(c, "in", 1000, 1000)` creates the same two resistors in the same order, and `-levelDb(0.5)` again gives about 6.02 dB. The 999000 over 1000 divider passes a thousandth of the input, which would call for 60 dB, and it still expects the limit of 48.

The knob test exercises the formulas together. In position 1, `loaded` is 5000 in parallel with 10000, about 3333 ohm, so the ratio is 0.4 and the gain about 7.96 dB both before and after. In position 2, the lower half carries 100000 ohm, which makes about 4762 ohm in parallel and a wiper ratio of about 0.488. A tenth of that gives about 26.2 dB in both forms. The new expression writes 100000 as `90000 + 10000` and the tenth as `dividerRatio(90000, 10000)`, so both numbers visibly come from the resistors drawn above them.

The rewritten formulas may round differently in the last bits, for instance because `levelDb` goes through a complex absolute value. The expectations concerned use `EXPECT_NEAR` with a tolerance of 1e-6, which is far wider than such differences, so I leave the tolerances alone. The 20 kHz level of the RC circuit stays at about -22 dB, with the same `std::hypot` term inside.

No new include is needed, since the tests already use the header that declares `levelDb`. The change only concerns how the tests are written, so no new case is called for; the existing expectations pin down that the circuits and their theory are unchanged. The comments that explain the intermediate values in the knob test remain true, and `R1` and `R2` keep their names, so the comments that refer to them still make sense.

@@ -21,6 +21,21 @@
 
 using qrn::Taper;
 using qrn::testing::CircuitBuilder;
+using qrn::testing::levelDb;
+
+// Two resistances side by side, in ohms.
+double parallel(double a, double b) { return 1.0 / (1.0 / a + 1.0 / b); }
+
+// The share of a divider's input voltage that stands across its lower resistance.
+double dividerRatio(double upper, double lower) { return lower / (upper + lower); }
+
+// Draws a divider fed from the point `from`: R1 (`upper` ohms) down to the output, then R2 (`lower`
+// ohms) from the output to ground.
+void drawDivider(CircuitBuilder& c, const char* from, double upper, double lower)
+{
+    c.resistor("R1", from, "out", upper);
+    c.resistor("R2", "out", "gnd", lower);
+}
 
 TEST(ResponseCurve, FrequencyGridIsLogarithmicFrom10HzTo30kHz)
 {
@@ -128,7 +143,7 @@
     for (size_t i = 0; i < quick.size(); ++i) EXPECT_NEAR(quick[i], curve.magnitudes[i], 1e-12) << grid[i];
     // RC = 1000 · 1e-7 = 1e-4 s, so at 20 kHz ωRC is about 12.57 and the level about -22 dB. This
     // ties the last point to theory, independently of the full curve.
-    EXPECT_NEAR(quick.back(), 20 * std::log10(1 / std::hypot(1.0, 2 * M_PI * 20000 * 1e-4)), 1e-6);
+    EXPECT_NEAR(quick.back(), levelDb(1 / std::hypot(1.0, 2 * M_PI * 20000 * 1e-4)), 1e-6);
 }
 
 TEST(CompensationGain, BringsTheLevelAt1kHzBackToZeroWithinLimits)
@@ -139,24 +154,9 @@
         double expected;
     };
     const Case cases[] = {
-        {"-6 dB divider",
-         [](CircuitBuilder& c) {
-             c.resistor("R1", "in", "out", 1000);
-             c.resistor("R2", "out", "gnd", 1000);
-         },
-         -20 * std::log10(0.5)},
-        {"-40 dB divider",
-         [](CircuitBuilder& c) {
-             c.resistor("R1", "in", "out", 99000);
-             c.resistor("R2", "out", "gnd", 1000);
-         },
-         40.0},
-        {"-60 dB divider is limited to +48",
-         [](CircuitBuilder& c) {
-             c.resistor("R1", "in", "out", 999000);
-             c.resistor("R2", "out", "gnd", 1000);
-         },
-         48.0},
+        {"-6 dB divider", [](CircuitBuilder& c) { drawDivider(c, "in", 1000, 1000); }, -levelDb(0.5)},
+        {"-40 dB divider", [](CircuitBuilder& c) { drawDivider(c, "in", 99000, 1000); }, 40.0},
+        {"-60 dB divider is limited to +48", [](CircuitBuilder& c) { drawDivider(c, "in", 999000, 1000); }, 48.0},
         {"+40 dB resonance is limited to -24",
          [](CircuitBuilder& c) {
              // Series RLC with Q = 100 at 1 kHz, output across the capacitor.
@@ -183,25 +183,23 @@
     CircuitBuilder c;
     c.pot("P1", "in", "a", "gnd", 10000, Taper::lin, 2, 0.5);  // default rotation 0.5: half
     c.switchComponent("S1", "a", {"out", "b"}, 0);
-    c.resistor("R1", "b", "out", 90000);
-    c.resistor("R2", "out", "gnd", 10000);
+    drawDivider(c, "b", 90000, 10000);
     qrn::Setup st = c.setup();
     // Moves the knob well away from its default of 0.5. Both expectations below still assume equal
     // 5000 ohm halves, so a gain that followed this value would fail.
     st.knobs[2] = 0.95;
     // Position 1: the output is the wiper, loaded by R2. Position 2: the wiper through the 1:10
     // divider of R1 and R2.
-    const double loaded = 1.0 / (1.0 / 5000 + 1.0 / 10000);
+    const double loaded = parallel(5000, 10000);
     // 5000 ohm in parallel with 10000 is 3333 ohm, giving 3333 / 8333 = 0.4 and a gain of about
     // +7.96 dB.
-    EXPECT_NEAR(qrn::compensationGainDb(c.s, st), -20 * std::log10(loaded / (5000 + loaded)), 1e-6);
+    EXPECT_NEAR(qrn::compensationGainDb(c.s, st), -levelDb(dividerRatio(5000, loaded)), 1e-6);
 
     st.switches[0] = 2;
     // The lower half now carries R1 + R2 = 100000 ohm, so the wiper sits at about 0.488. A tenth
     // of that reaches the output, for a gain near +26.2 dB.
-    const double lower = 1.0 / (1.0 / 5000 + 1.0 / 100000);
-    const double wiper = lower / (5000 + lower);
-    EXPECT_NEAR(qrn::compensationGainDb(c.s, st), -20 * std::log10(wiper * 0.1), 1e-6);
+    const double wiper = dividerRatio(5000, parallel(5000, 90000 + 10000));
+    EXPECT_NEAR(qrn::compensationGainDb(c.s, st), -levelDb(wiper * dividerRatio(90000, 10000)), 1e-6);
 }
 
 }  // namespace
